When the player confirms a number on the replenish screen, the transfer checks the reserve again but not the troop's empty places. If the troop has fewer places by then, it ends up with more aircraft than planes_max. The rules for refusing a troop are also buried in the list selection step, where the test for an empty reserve repeats the one behind the offer.

The transfer should respect both the reserve and the free places at that moment, and must not hand over a negative number. The refusal rules should be readable on their own. Beeps, error texts and the order of the checks stay as they are.

The screen offers a troop aircraft from the reserve of its type, lets the player choose a number, and then moves that many. The offer respects two limits, the reserve count and the places left up to planes_max, and fill_up_offer takes the smaller of the two. The trouble is at the other end. Once the number input has ended, the transfer limits the chosen number by e->count and by nothing else.

The input is a child routine wrapped in step_push and step_pop, so it can stay open over many game steps. The present code already allows for this: its comment says the reserve is found again after the input and that what the troop gets is capped by what the reserve holds now. The same caution is missing for the other limit. I do not know of anything that changes a troop while this window is open, and probably nothing does in ordinary play, but checking one half of the offer again and trusting the other half is inconsistent.

Take a troop with planes 10 and planes_max 12, and a reserve of 7. The offer is 2, and the player confirms 2. The present lines compute taken as the smaller of 2 and 7, which is 2, and leave 5 in the reserve. The new lines ask for the offer again, get 2, and do the same. In the ordinary case the player sees no difference.

Now suppose planes has become 11 by the time the player confirms 2. The present lines still take 2, because the reserve of 7 allows it, so the troop ends at 13 of 12 and the reserve at 5. The new lines get an offer of 1, take 1, and leave the troop at 12 and the reserve at 6. If instead the reserve has shrunk to 1 while the two places are still free, both versions take 1 and leave 0.

The simplest fix would be a third term in the existing std::min. I prefer to call fill_up_offer at the moment of transfer, because that function already states the rule the player was shown. With a second formula beside it, a later change to the offer could miss the transfer. The reserve can then simply be reduced by taken, since taken cannot exceed a positive count, and the separate subtraction clamped with std::max is no longer needed.

The offer itself can come out negative if a troop already holds more than planes_max, because it subtracts planes from planes_max. Such a troop does not get past the selection, but it could reach the transfer if its numbers changed during the input. So fill_up_take raises the result to at least 0. I leave the result of fill_up_offer as it is, because other code calls it, and the clamp is needed only where aircraft actually move.

A negative reserve count is a related corner. At present, a count of -1 at confirmation makes taken -1, which goes to troop_planes_add, while the reserve is set to 0. With the new lines the offer is 0, nothing is taken, and the count stays -1. I think that is the better outcome, since a transfer has no business removing aircraft from a troop or repairing a stock entry that is already wrong.

If the reserve entry has vanished or is empty, the present code still calls troop_planes_add with 0, and I keep that call. Its declaration says it also sets hit points of 0 among the first planes to hp_max, so skipping it would be a separate change in behaviour that nobody needs here. For the same reason the rows are still redrawn after each confirmed number.

The second half of the work is the selection step. It finds the picked troop, tests three conditions for a beep, looks up the reserve, tests the fuel, sets error texts and finally prepares the input, all in one case. The test for a missing or empty reserve is written out there and again in fill_up_offer. I put that question into fill_up_reserve, which returns 0 for both situations, and let the offer and the refusal rules use it.

The rules themselves move into fill_up_check, which returns a fill_up_answer and touches no screen state. The order matters and is kept: first alt, a full troop and a troop without aircraft, then the reserve, then the fuel. A full troop with no reserve therefore still gets a beep and not a window. The side's fuel is still consulted only when the troop's own fuel is below fuel_max. I considered returning the error text directly, with a null pointer for success, but the beep has no text and would need a special value, so a small enumeration is clearer.

The selection step keeps what belongs to it: the beep, the choice between the two existing texts, and the next state. A beep still returns without changing the state, so the list goes on at the next call. The error text moves from the loose variable fu_error into the screen's own record, because it has to survive from the selection step until the error window closes, just like the other fields there. It is always assigned before FU_ERROR is entered from this step.

A test should open the input for the 10 of 12 troop with 7 in reserve, set planes to 11 while the input is open, confirm 2, and expect 12 aircraft and 6 in reserve. A companion case should lower the reserve to 1 instead and expect 11 aircraft and 0 in reserve. For the refusals, it is worth pinning a full troop with an empty reserve, which must beep, and a troop short of fuel with neither reserve nor side fuel, which must show the reserve message. That last case fixes the order of the two error windows.

@@ -18,6 +18,14 @@
 
 enum : int { FU_BUILD = 0, FU_SELECT = 1, FU_ERROR = 2, FU_INPUT = 3 };
 
+// The answer to a troop picked from the list.
+enum class fill_up_answer : uint8_t {
+  ok,          // the number input opens
+  refused,     // a beep
+  no_reserve,  // an error window
+  no_fuel,     // an error window
+};
+
 // The refill screen's own state.
 struct fill_up_screen {
   troop_rows_rec rows{};
@@ -25,9 +33,15 @@
   int troop = 0;
   int item = 0;
   int offer = 0;
+  const char* error = "";  // what the error window of FU_ERROR says
 };
 fill_up_screen fu{};
-const char* fu_error = "";
+
+// The aircraft in the reserve of the troop's type: 0 with no reserve entry or an empty one.
+int fill_up_reserve(const troop_rec& t) {
+  const stock_rec* e = stock_entry_find(t.side, t.type);
+  return e == nullptr ? 0 : std::max<int>(e->count, 0);
+}
 
 }  // namespace
 
@@ -35,10 +49,33 @@
 // troop holding 10 of 12 gives 2. With no reserve entry, or an empty one, the offer is 0.
 int fill_up_offer(int index) {
   const troop_rec& t = troop_table[index];
-  const stock_rec* e = stock_entry_find(t.side, t.type);
-  if (e == nullptr || e->count <= 0) return 0;
-  return std::min<int>(e->count, t.planes_max - t.planes);
+  const int reserve = fill_up_reserve(t);
+  return reserve == 0 ? 0 : std::min<int>(reserve, t.planes_max - t.planes);
 }
+
+namespace {
+
+// Whether the troop can be filled up now. The first rule that fails gives the answer.
+fill_up_answer fill_up_check(const troop_rec& t) {
+  // A troop with alt set, a full troop or a troop without aircraft.
+  if (t.alt != 0 || t.planes >= t.planes_max || t.planes == 0) return fill_up_answer::refused;
+  if (fill_up_reserve(t) == 0) return fill_up_answer::no_reserve;
+  // The side's fuel is checked only when the troop is short of fuel.
+  if (t.fuel < t.fuel_max && side_table[t.side - 1].fuel == 0) return fill_up_answer::no_fuel;
+  return fill_up_answer::ok;
+}
+
+// Moves n aircraft from the reserve to the troop, or as many as can be offered now: the reserve
+// and the empty places may have changed since the player was asked.
+void fill_up_take(int index, int n) {
+  const troop_rec& t = troop_table[index];
+  const int taken = std::max(0, std::min(n, fill_up_offer(index)));
+  stock_rec* e = stock_entry_find(t.side, t.type);
+  if (e != nullptr) e->count = static_cast<int16_t>(e->count - taken);
+  troop_planes_add(index, taken);
+}
+
+}  // namespace
 
 void unit_fill_up() {
   step_begin();
@@ -60,22 +97,15 @@
         }
         fu.troop = troop_rows_troop(fu.rows, n);
         if (fu.troop < 0) return;
-        const troop_rec& t = troop_table[fu.troop];
-        // A troop with alt set, a full troop or a troop without aircraft is refused with a beep.
-        // The state stays FU_SELECT for the next call.
-        if (t.alt != 0 || t.planes >= t.planes_max || t.planes == 0) {
+        const fill_up_answer answer = fill_up_check(troop_table[fu.troop]);
+        if (answer == fill_up_answer::refused) {
+          // The state stays FU_SELECT for the next call.
           beep(1);
           return;
         }
-        const stock_rec* e = stock_entry_find(t.side, t.type);
-        if (e == nullptr || e->count <= 0) {
-          fu_error = "予備機がありません";
-          fu.state = FU_ERROR;
-          break;
-        }
-        // The side's fuel is checked only when the troop is short of fuel.
-        if (t.fuel < t.fuel_max && side_table[t.side - 1].fuel == 0) {
-          fu_error = "燃料がありません";
+        if (answer != fill_up_answer::ok) {
+          fu.error = answer == fill_up_answer::no_reserve ? "予備機がありません"
+                                                          : "燃料がありません";
           fu.state = FU_ERROR;
           break;
         }
@@ -88,7 +118,7 @@
       }
       case FU_ERROR:
         step_push();
-        error_window(fu_error);
+        error_window(fu.error);
         if (!step_pop()) return;
         fu.state = FU_SELECT;
         break;
@@ -99,13 +129,7 @@
                                          static_cast<uint16_t>(fu.offer), 1, "補充機数");
         if (!step_pop()) return;
         if (n > 0) {
-          const troop_rec& t = troop_table[fu.troop];
-          stock_rec* e = stock_entry_find(t.side, t.type);
-          // The reserve is found again after the input, and what the troop gets is capped by what
-          // the reserve holds now.
-          const int taken = e == nullptr ? 0 : std::min<int>(n, e->count);
-          if (e != nullptr) e->count = static_cast<int16_t>(std::max(0, e->count - n));
-          troop_planes_add(fu.troop, taken);
+          fill_up_take(fu.troop, n);
           troop_rows_shown = &fu.rows;
           troop_rows_draw();
         }
